The shipped suites bring up the forms of the demo database, but nobody gets to see them: a form is closed as soon as its check has run, and no image of it is kept. To review how the forms look, someone has to open them by hand.

When the environment variable SHIPPED_PICTURES names a folder, a run should leave there a picture of each form it opens, the chooser included, plus an index.html that shows them by opening. A picture that does not get saved should fail its test. With the variable unset or empty, runs should behave as they do today.

Today open() queues very little for the form it ends in. Without a chooser the visit is run(check) followed by close(), and with one the chooser gets its two clicks and the chosen form gets the same check and close. The form exists on screen only between those steps. What comes back to the caller is the list of class names, so a run says which forms came up and whether the check passed, but nothing about what they looked like.

That is a gap because these suites already do the tedious part of a visual review. openings() collects the ways into the forms, including the entries of kOpenedByName, and open() takes each one up to the point where the form is showing. A label that is cut off or a badly placed frame may pass a check that never asks about it, yet a person would notice it at once in a picture. The only missing thing is keeping the picture.

The scripted operator already has a picture step on Visit, which saves the form's picture to a given path at that moment. I therefore use that step and write no capture code of my own. It also puts the capture in the right place, because steps run one after the other while the form is up. The alternative is for each suite to take the picture inside the check it passes, but that repeats the naming and the folder handling in every suite, and it cannot reach the chooser, because the check runs only on the form the opening ends in.

The switch has to be something a person sets for one run, since the signatures of openings() and open() are used by the suites and should stay as they are. An environment variable fits that. picturesFolder() reads SHIPPED_PICTURES, and an unset variable and an empty one both give empty text, which means that no pictures are wanted. In that case preparePictures() returns an empty list before it touches the disk, no picture step is queued, and the operator gets the same steps in the same order as now.

The file names come from label(). Its comment already requires labels to be unique and to hold letters, digits and underscores apart from the blanks, because the suites turn them into test names. Replacing the blanks with underscores gives a safe file name, and it matches the parameter part of the test name, so a failing test leads straight to its picture. The comment on label() should mention this second use, since someone who changes the label format now changes the file names too.

Take the label from that comment, "570001 frmSpermCount". Under the present lines its visit is the check and the close, and nothing remains afterwards. With SHIPPED_PICTURES set to a folder, the visit becomes picture, check, close, and the folder holds 570001_frmSpermCount.png. The picture comes before the check on purpose: a check is free to type into the form or press something, and the reviewer wants the form as the user first meets it.

A chooser opening shows two forms, so it needs two names. Say an Opening has request "100007", class frmBethesda, choice 1 and chosen class frmHistopath. The present lines click optChoice with index 1, click cmdUse, and then serve frmHistopath. The new lines do the same but take a picture between the two clicks, saved as 100007_frmBethesda_choice_1_frmHistopath_chooser.png, and another of the chosen form, saved under the same name without _chooser. Taking the chooser's picture after the option is clicked shows which choice led on, so the pictures for choice 0 and choice 1 can differ.

The queued visits need a little care in open(). The picture step is conditional, so the single chained expression has to be split, and I keep a reference to the Visit that op.on() returns. The operator holds its pending visits through unique_ptr in a deque, so queuing the chosen form's visit does not move the chooser's. The order of the two visits and the order of the clicks stay as they are.

A feature like this must not fail silently. If the folder cannot be made, preparePictures() reports it with ADD_FAILURE and returns no paths, so the form's own check still runs and the report names the real cause. Otherwise it deletes the files left under the same names by an earlier run. After the forms have closed, open() looks for each expected file and fails the test for any that is absent. Without the deletion, an old picture would hide a failed save.

A folder of separate images is awkward to browse, so openings() also writes an index.html once its list is complete. At that point the whole list and its order are known, and the page can refer to pictures that do not exist yet, because open() fills them in as the tests run. The other way would be to rewrite the page after each opening from whatever the folder contains, which does more work and loses the order. The labels contain nothing that needs escaping in HTML, so the page is built from them directly.

gtest asks for the parameter values before any test runs, so writePicturePage() is not a good place to report a failure. It simply returns when the folder cannot be made or the page cannot be opened. A folder that cannot be made or written to still comes out as failures in open(), opening by opening. The case left quiet is a page that alone cannot be written while the pictures can, which I accept because the pictures are the result that matters.

Two limits follow from this design. Both suites go through the same openings, so when both run with the same folder, the later one replaces the earlier one's pictures; since they are taken before the check, they should show the same thing. A filtered run refreshes only the forms it opens, and the page still lists the rest, either with a picture from an earlier run or with the alternative text, which is the file name. Clearing the whole folder at the start would avoid old pictures, but it could delete those of another test process that shares the folder.

For verification, a run without the variable should pass just as it does now and create no files. A run with it set to a folder that does not exist yet should create the folder, one picture for a plain opening, two for each choice of the chooser, and the page with a heading for each opening. Pointing the variable at a path below an ordinary file should make the tests fail with the message about the folder. I also have to check that the picture step accepts a .png path and writes to exactly that path, since the look-up afterwards depends on it.

@@ -4,6 +4,9 @@
  * rules, and open() queues the operator's steps before it asks the entry object to show the form.
  * The folder path is shared by the suites and also marks the setup as done. The setup has to come
  * first, since it writes the settings and registers the classes that open() creates by name.
+ *
+ * With SHIPPED_PICTURES=<folder> in the environment, open() also leaves a picture of each form it
+ * brings up in that folder, and openings() writes an index.html there that shows them in order.
  */
 #include "tests/shipped/shipped_fixture.h"
 
@@ -21,6 +24,11 @@
 #include "tests/support/open_by_name.h"
 #include "tests/support/test_env.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTextStream>
+
 namespace shipped {
 
 namespace {
@@ -36,11 +44,63 @@
                           QString::fromLatin1(settings::ConnectionSection), QString::fromLatin1(key), value);
 }
 
+// Where the pictures go; empty when none are wanted.
+QString picturesFolder() {
+    return qEnvironmentVariable("SHIPPED_PICTURES");
+}
+
+// One file name for each form the opening shows, in the order shown: with a chooser its own
+// picture comes first. Apart from the ending they are the label as the test names have it.
+QStringList pictureNames(const Opening& o) {
+    const QString base = o.label().replace(QLatin1Char(' '), QLatin1Char('_'));
+    QStringList names;
+    if (o.choice >= 0) names << base + QStringLiteral("_chooser.png");
+    names << base + QStringLiteral(".png");
+    return names;
+}
+
+// The paths for the opening's pictures, or none when no pictures are wanted. Pictures of an
+// earlier run are removed, so that a file found afterwards was saved by this one.
+QStringList preparePictures(const Opening& o) {
+    QStringList paths;
+    const QString into = picturesFolder();
+    if (into.isEmpty()) return paths;
+    if (!QDir().mkpath(into)) {
+        ADD_FAILURE() << "the folder for the pictures cannot be made: " << into.toStdString();
+        return paths;
+    }
+    for (const QString& name : pictureNames(o)) {
+        const QString path = QDir(into).filePath(name);
+        QFile::remove(path);
+        paths << path;
+    }
+    return paths;
+}
+
+// The page that shows the pictures under their labels. It is written before any form is opened;
+// the pictures it refers to arrive as the tests run. No test is running yet that could fail here,
+// so a folder that cannot be used is left for open() to report.
+void writePicturePage(const std::vector<Opening>& all) {
+    const QString into = picturesFolder();
+    if (into.isEmpty() || !QDir().mkpath(into)) return;
+    QFile page(QDir(into).filePath(QStringLiteral("index.html")));
+    if (!page.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return;
+    QTextStream html(&page);
+    html << "<!DOCTYPE html>\n<title>Forms of the demo requests</title>\n";
+    for (const Opening& o : all) {
+        // Labels need no escaping: see Opening::label().
+        html << "<h2>" << o.label() << "</h2>\n";
+        for (const QString& name : pictureNames(o))
+            html << "<p><img src=\"" << name << "\" alt=\"" << name << "\"></p>\n";
+    }
+}
+
 }  // namespace
 
 // Gives for example "570001 frmSpermCount", or for a chooser the request, the class, "choice 0"
 // and the chosen class. The suites build their test names from it with blanks turned into
-// underscores, so labels must be unique and otherwise hold letters, digits and underscores.
+// underscores, so labels must be unique and otherwise hold letters, digits and underscores. The
+// pictures' file names and the headings of their page come from it too and rest on the same rule.
 QString Opening::label() const {
     return choice < 0 ? request + QStringLiteral(" ") + formClass
                       : request + QStringLiteral(" ") + formClass + QStringLiteral(" choice ") +
@@ -92,6 +152,7 @@
     conn.Close();
     // The pairs hold the class first and the request second, the reverse of the order in Opening.
     for (const auto& [cls, request] : kOpenedByName) out.push_back({request, cls, -1, QString()});
+    writePicturePage(out);
     return out;
 }
 
@@ -116,13 +177,21 @@
     });
     // The steps must be queued before the entry call below, which brings up the forms they wait
     // for.
+    // A picture is taken before the check, which may change what the form shows.
+    const QStringList pictures = preparePictures(o);
     if (o.choice < 0) {
-        op.on(o.formClass).run(check).close();
+        ui::Visit& visit = op.on(o.formClass);
+        if (!pictures.isEmpty()) visit.picture(pictures.first());
+        visit.run(check).close();
     } else {
         // With a chooser there are two forms to serve: the first gets the option and the button,
-        // the second the check and the close.
-        op.on(o.formClass).click(QStringLiteral("optChoice"), o.choice).click(QStringLiteral("cmdUse"));
-        op.on(o.chosenClass).run(check).close();
+        // the second the check and the close. The chooser's picture shows the option picked.
+        ui::Visit& chooser = op.on(o.formClass).click(QStringLiteral("optChoice"), o.choice);
+        if (!pictures.isEmpty()) chooser.picture(pictures.first());
+        chooser.click(QStringLiteral("cmdUse"));
+        ui::Visit& chosen = op.on(o.chosenClass);
+        if (!pictures.isEmpty()) chosen.picture(pictures.last());
+        chosen.run(check).close();
     }
     com::DispatchPtr entry = com::createObject(QStringLiteral("Sorvane.clsResultEntry"));
     entry->put(QStringLiteral("EmployeeCode"), vb::Variant(QStringLiteral("MT001")));
@@ -138,6 +207,8 @@
     // In the order shown: with a chooser its class comes before the class it led to.
     QStringList shown;
     for (const ui::ShownForm& s : op.shownForms()) shown << s.name;
+    for (const QString& path : pictures)
+        if (!QFileInfo::exists(path)) ADD_FAILURE() << "no picture was saved as " << path.toStdString();
     return shown;
 }
 
